The tests of the class balance check the mark bands for the first subject alone. For the second subject they check only the heading, and for both subjects together only the heading and title word. A mistake that reads the wrong subject's marks, or drops a student who has a mark in just one subject, would go unnoticed. Please cover counts, percentages, gauges, student lists, minimum, mean and maximum for the second subject and for both together. Include averages that land on a band limit, and students without a mark in the chosen subject. The present checks must stay.

The balance takes a selector, `Mat1`, `Mat2` or `Ensemble`, but `bandes` calls `CalculerBilan(Selecteur::Mat1)` for every row. `listesEtChiffres` does call the function with the two other selectors, yet it reads only `entete` for `Mat2`, and `entete` with `motTitre` for `Ensemble`. If the calculation used subject 1's marks under the second subject's heading, these checks would still pass.

The test data shows the same gap. MARTIN is loaded with 15 and 14, and the 14 is his mark in the second subject. The checks on `d` use the 15, and no expectation depends on the 14. The mark is loaded, but a balance that ignored it, or one that wrongly mixed it into the combined average, would look the same to this test.

In `bandes` the obstacle is the row format. A row is three strings, and each word of `notes` becomes one student with a single mark. A second mark cannot be written, and neither can the selector. So the rows need both before any new case can be expressed.

I give the rows a struct, `CasBandes`, with the name, the marks, the expected bands and a selector that defaults to `Selecteur::Mat1`. The file already passes `Deplacement` to its test as a whole struct, so this follows its habit. Thanks to the default, the six present rows stay exactly as they are written and keep their meaning.

A separate test function for the other selectors would be the alternative. It would repeat the parsing and the comparisons of count, percentage and gauge, and the two copies could drift apart. With one table, a class can appear three times with the same marks and a different selector, which makes the difference between the expected results easy to read.

For two marks I use a slash, so "15/9" means 15 in subject 1 and 9 in subject 2. A word without a slash gives subject 1 only, because `section` returns an empty string for the missing part and the small `note` function turns both an empty string and "-" into `NO_MARK`. The present word "10" therefore still stands for a student with 10 in the first subject and nothing in the second.

The main example is the class "5/15 10/14 15/9 20/-". Under the present lines such a word cannot be used: "5/15" would go straight to `toDouble`, which fails and gives 0. Under the new lines, `Mat1` reads 5, 10, 15 and 20, which gives one student below 8, one in the middle band and two at 12 or more, or 25, 25 and 50 percent.

The same class under `Mat2` reads 15, 14 and 9, and the last student drops out. The bands are then 0, 1 and 2 out of three students, with percentages of 0.00, 33.33 and 66.67. Under `Ensemble` the averages are 10, 12, 12 and 20, so the bands hold 0, 1 and 3 students. The three results differ, so a confusion between selectors has to fail in at least one row.

The limits deserve their own row for the combined average, because there the value is computed and not simply a typed mark. In "7/9 9/14 7/8" the averages are 8, 11.5 and 7.5. The 8 belongs to the middle band, the 11.5 stays in it, and the 7.5 falls below. In the previous class, two averages land exactly on 12 and belong to the top band.

Missing marks matter as well. In "6/- -/13 -/-" the first student has only the first subject and the second student only the second, so each keeps the single mark as combined average, while the third student counts nowhere. I rely here on the weighted average ignoring marks outside 0 to 20, which is how `MoyennePonderee` treats them. A last row asks for `Mat2` when no second mark exists and expects zeros in every band.

Counts alone would not reveal a student placed in the wrong list when another mistake compensates for it. So `bandes` also takes the last five characters of every line in `d.listes[b]`, reads them as a number and checks that `BandeDe` returns `b`. Every average in the table is exact to two decimals, so rounding in the printed line cannot move one across a limit.

In `listesEtChiffres` I give ABEL 18 and NOEL 13 in Physique. The Maths expectations do not move, since ABEL still has 5 there and NOEL still has nothing, but the comment about NOEL must now say that the missing average is the one in Maths. For Physique the balance then counts MARTIN, ABEL and NOEL, all in the top band, with 13.00, 15.00 and 18.00 as minimum, mean and maximum.

For both subjects together, the class gives 14.50, 11.50, 16, 13 and 10. ABEL and BON go to the middle band, and the three others to the top one, in class order. The figures are 10.00, 13.00 and 16.00. I choose the marks so that the mean needs no rounding. It is also 13.00 if all seven marks are averaged directly, so this check does not settle how the class mean weighs students, and the comment says so.

Finally, the check that minimum, mean and maximum stay empty runs for the three selectors when nobody has a mark. I add a class whose only mark is 15 in Maths: Physique must show empty figures, while both subjects together must show 15.00 three times. The expected list lines are written out through a local `ligne` function, and not through `LigneBilan`, so that the layout is not checked against the code that probably produces it. The program itself does not change.

@@ -34,6 +34,15 @@
     const char *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
 };
 Q_DECLARE_METATYPE(Deplacement)
+
+// A class and its balance under one selector. notes: one word per student, "15/9" for subject 1
+// then subject 2, "15" for subject 1 alone, "-" for no mark. bandes: per band, the count, the
+// percentage and the gauge.
+struct CasBandes {
+    const char *nom, *notes, *bandes;
+    Selecteur sel = Selecteur::Mat1;
+};
+Q_DECLARE_METATYPE(CasBandes)
 
 class TestReglesNotes : public QObject {
     Q_OBJECT
@@ -206,35 +215,51 @@
 
     void bandes_data()
     {
-        // Year averages ("-": none); per band: count, percentage, gauge.
-        QTest::addColumn<QString>("notes");
-        QTest::addColumn<QString>("bandes");
-        // The first column names the row. The bands are below 8, from 8 up to but not including
-        // 12, and 12 or more: the "8 12" case puts 8 in the middle band and 12 in the top one. The
-        // gauge rounds 66.67 to 67, and halves such as 12.50 and 37.50 to 12 and 38.
-        const char *cas[][3] = {
+        QTest::addColumn<CasBandes>("cas");
+        // The bands are below 8, from 8 up to but not including 12, and 12 or more: the "8 12" case
+        // puts 8 in the middle band and 12 in the top one. The gauge rounds 66.67 to 67, and halves
+        // such as 12.50 and 37.50 to 12 and 38.
+        const CasBandes cas[] = {
             {"5 10 15", "5 10 15", "1 33.33 33|1 33.33 33|1 33.33 33"},
             {"8 et 12 exactement", "8 12", "0 0.00 0|1 50.00 50|1 50.00 50"},
             {"moitiés au voisin pair", "1 9 9 9 13 13 13 13", "1 12.50 12|3 37.50 38|4 50.00 50"},
             {"deux tiers", "20 0 0", "2 66.67 67|0 0.00 0|1 33.33 33"},
             {"sans moyenne", "- -", "0 0.00 0|0 0.00 0|0 0.00 0"},
             {"classe vide", "", "0 0.00 0|0 0.00 0|0 0.00 0"},
+            // One class under the three selectors: subject 1 reads 5 10 15 20, subject 2 reads
+            // 15 14 9 without the last student, and both together read 10 12 12 20.
+            {"deux matières, la première", "5/15 10/14 15/9 20/-", "1 25.00 25|1 25.00 25|2 50.00 50"},
+            {"deux matières, la seconde", "5/15 10/14 15/9 20/-", "0 0.00 0|1 33.33 33|2 66.67 67",
+             Selecteur::Mat2},
+            {"deux matières, ensemble", "5/15 10/14 15/9 20/-", "0 0.00 0|1 25.00 25|3 75.00 75",
+             Selecteur::Ensemble},
+            // Averages of 8, 11.5 and 7.5.
+            {"ensemble aux limites", "7/9 9/14 7/8", "1 33.33 33|2 66.67 67|0 0.00 0", Selecteur::Ensemble},
+            // A mark in one subject only is the average of both together.
+            {"ensemble, une seule note", "6/- -/13 -/-", "1 50.00 50|0 0.00 0|1 50.00 50",
+             Selecteur::Ensemble},
+            {"seconde matière sans note", "15 10", "0 0.00 0|0 0.00 0|0 0.00 0", Selecteur::Mat2},
         };
         for (const auto &c : cas)
-            QTest::newRow(c[0]) << c[1] << c[2];
+            QTest::newRow(c.nom) << c;
     }
 
     void bandes()
     {
-        QFETCH(QString, notes);
-        QFETCH(QString, bandes);
+        QFETCH(CasBandes, cas);
+        const auto note = [](const QString &mot) {
+            return mot.isEmpty() || mot == u"-" ? NO_MARK : mot.toDouble();
+        };
         QList<ClasseEssai::EleveNotes> eleves;
-        for (const QString &n : notes.split(u' ', Qt::SkipEmptyParts))
-            eleves.append({"NOM", "Jean", n == u"-" ? NO_MARK : n.toDouble()});
+        for (const QString &n : QString::fromUtf8(cas.notes).split(u' ', Qt::SkipEmptyParts))
+            eleves.append({"NOM", "Jean", note(n.section(u'/', 0, 0)), note(n.section(u'/', 1, 1))});
         ClasseEssai::ChargerNotes(eleves);
-        const DonneesBilan d = CalculerBilan(Selecteur::Mat1);
+        const DonneesBilan d = CalculerBilan(cas.sel);
         for (int b = 0; b < 3; ++b) {
-            const QStringList attendu = bandes.split(u'|').at(b).split(u' ');
+            const QStringList attendu = QString::fromUtf8(cas.bandes).split(u'|').at(b).split(u' ');
+            // The average that ends each line belongs to the band that lists it.
+            for (const QString &ligne : d.listes[b])
+                QCOMPARE(BandeDe(ligne.right(5).trimmed().toDouble()), b);
             // The count is shown in parentheses, and the band's list must hold that many students.
             QCOMPARE(d.texteEffectif(b), "(" + attendu[0] + ")");
             QCOMPARE(d.listes[b].size(), attendu[0].toInt());
@@ -246,12 +271,12 @@
     void listesEtChiffres()
     {
         ClasseEssai::ChargerNotes({{"MARTIN", "Luc", 15, 14},
-                                   {"ABEL", "Eva", 5},
+                                   {"ABEL", "Eva", 5, 18},
                                    {"ZOLA", "Emile", 16},
-                                   {"NOEL", "Ana", NO_MARK},
+                                   {"NOEL", "Ana", NO_MARK, 13},
                                    {"BON", "Lou", 10}});
         const DonneesBilan d = CalculerBilan(Selecteur::Mat1);
-        // There are five students, but NOEL has no average, so four are counted.
+        // There are five students, but NOEL has no average in Maths, so four are counted.
         QCOMPARE(d.total, 4);
         // Names are left-justified to 45 characters and the mark takes five, as in " 5.00" with
         // its leading space.
@@ -264,17 +289,47 @@
         // MARTIN counted at 15.
         QCOMPARE(QStringList({d.min, d.moy, d.max, d.date, d.entete, d.motTitre}),
                  QStringList({" 5.00", "11.50", "16.00", "15/03/2024", "3EME1  Maths", "Maths"}));
-        QCOMPARE(CalculerBilan(Selecteur::Mat2).entete, u"3EME1  Physique"_s);
+        const auto ligne = [](const QString &nom, const QString &moyenne) -> QString {
+            return nom.leftJustified(45) + moyenne;
+        };
+        // ZOLA and BON have no mark in Physique, and ABEL, the lowest in Maths, is the highest here.
+        const DonneesBilan mat2 = CalculerBilan(Selecteur::Mat2);
+        QCOMPARE(mat2.total, 3);
+        QVERIFY(mat2.listes[0].isEmpty() && mat2.listes[1].isEmpty());
+        QCOMPARE(mat2.listes[2],
+                 (QStringList{ligne(u"MARTIN Luc"_s, u"14.00"_s), ligne(u"ABEL Eva"_s, u"18.00"_s),
+                              ligne(u"NOEL Ana"_s, u"13.00"_s)}));
+        QCOMPARE(QStringList({mat2.min, mat2.moy, mat2.max, mat2.entete, mat2.motTitre}),
+                 QStringList({"13.00", "15.00", "18.00", "3EME1  Physique", "Physique"}));
         const DonneesBilan ensemble = CalculerBilan(Selecteur::Ensemble);
+        // All five students have an average here: 14.50, 11.50, 16, 13 and 10. The mean is 13.00,
+        // whether taken over these averages or over the seven marks.
+        QCOMPARE(ensemble.total, 5);
+        QVERIFY(ensemble.listes[0].isEmpty());
+        QCOMPARE(ensemble.listes[1],
+                 (QStringList{ligne(u"ABEL Eva"_s, u"11.50"_s), ligne(u"BON Lou"_s, u"10.00"_s)}));
+        QCOMPARE(ensemble.listes[2],
+                 (QStringList{ligne(u"MARTIN Luc"_s, u"14.50"_s), ligne(u"ZOLA Emile"_s, u"16.00"_s),
+                              ligne(u"NOEL Ana"_s, u"13.00"_s)}));
+        QCOMPARE(QStringList({ensemble.min, ensemble.moy, ensemble.max}),
+                 QStringList({"10.00", "13.00", "16.00"}));
         // With Ensemble, the heading names the general average and the title word becomes
         // "Ensemble".
         QCOMPARE(ensemble.entete + u'|' + ensemble.motTitre, u"3EME1  Moyenne générale|Ensemble"_s);
 
         ClasseEssai::ChargerNotes({{"NOEL", "Ana", NO_MARK}});
-        const DonneesBilan vide = CalculerBilan(Selecteur::Mat1);
         // In a class where nobody has an average, min, mean and max are left empty rather than
-        // showing zeros.
-        QVERIFY(vide.min.isEmpty() && vide.moy.isEmpty() && vide.max.isEmpty());
+        // showing zeros, whatever the selector.
+        for (const Selecteur sel : {Selecteur::Mat1, Selecteur::Mat2, Selecteur::Ensemble}) {
+            const DonneesBilan vide = CalculerBilan(sel);
+            QVERIFY(vide.min.isEmpty() && vide.moy.isEmpty() && vide.max.isEmpty());
+        }
+        // With a single mark, in Maths, Physique has no figures but both together have that mark.
+        ClasseEssai::ChargerNotes({{"NOEL", "Ana", 15}});
+        const DonneesBilan physique = CalculerBilan(Selecteur::Mat2);
+        QVERIFY(physique.min.isEmpty() && physique.moy.isEmpty() && physique.max.isEmpty());
+        const DonneesBilan seule = CalculerBilan(Selecteur::Ensemble);
+        QCOMPARE(QStringList({seule.min, seule.moy, seule.max}), QStringList({"15.00", "15.00", "15.00"}));
         ClasseEssai::ChargerNotes({});
         // An empty class still gets its heading.
         QCOMPARE(CalculerBilan(Selecteur::Mat1).entete, u"3EME1  Maths"_s);
